The monster generator tests check only part of what a firing can do. For a level 5 creature they cover just two of the seven level rolls, so a group of two or of four monsters is never produced by an actual firing. No firing has more than one template to choose from either, so nothing checks that a group keeps to one species or that each template can be picked. Please cover all seven rolls at level 5, add a few more level pairs to the monster count table, and cover a choice between two templates. The existing checks must stay.

The generator turns two random choices into visible results. The level roll decides how strong the monsters are and how many come, and the template draw decides their species. The roll is `qv::Rand() % 7 - 3`, so it takes the values -3 to 3. The table in the corner test uses level 5 for only two of them: -2, which gives three monsters of level 3, and 2, which gives one monster of level 7.

The count rule itself has its own table, which calls `MonsterCount` directly. That proves the arithmetic but not that `Activate` uses it: a mistake in how `Activate` turns the count into created monsters shows up only when the generator fires. Today a firing is checked with a group of one or of three, and never with two or four.

The four-monster case is the most valuable one to add. The corner advances with `(corner + 1) % 4`, so four monsters fill each corner exactly once and the sequence wraps unless the drawn corner is 0. With three monsters there is no wrap from corner 0 or corner 1, so whether the wrap is exercised depends on which seed the search finds.

Two examples show the gap. For level 5 and roll -3 the present table has no row. The new row expects four GiantRats of level 2, because 5 - 3 is 2 and three levels below means four monsters. For level 5 and roll -1 there is no row either, and the new one expects two monsters of level 4. Rolls 0, 1 and 3 each add a single monster, of level 5, 6 and 8, so level 5 then meets all seven rolls.

The direct count table also benefits from a few pairs away from its usual level. Nearly all its rows use level 5, so an implementation that happened to depend on that level would pass most of them. I add level 10 against 9, which must give 2, and level 4 against 1, which must give 4 because it is still three levels below. Level 5 against 8 is the highest roll at that level and must give 1.

The template choice is the second gap. The corner test passes a single kind to `GiveTemplates`, so whichever template is drawn, the species is the same. The generator's own description says that it fills a group with copies of one of its template creatures. With only one template, a generator that picked a fresh template for each monster, or one that always took the first, would look correct.

To check this I offer GiantRat and Goblin together and fire with roll -3 at level 5. That roll gives the largest group, so a mixed group has the best chance of showing. Each member's class name must equal that of the first member, and the names collected over several firings must be exactly the two offered. With a roll that gives one monster, the first of those checks would say nothing.

I do not predict which template a given seed selects. The corner test already relies on the order of the draws, roll then template then corner, but how the second draw maps to a position in the template group is an internal detail. Trying successive matching seeds until both species have appeared tests the behaviour without fixing that mapping. The loop stops after 32 firings, so a generator that ignores one template fails instead of running forever.

Both tests then need the same preparation: a hero in the middle of cell (14, 14) at a given level, and a random seed whose first draw yields a wanted roll. The corner test does this inline at present. Copying the seed search would put the formula for the roll in two places, so I move both steps into `GeneratorWorld`. The search takes an optional first seed, which defaults to 1, so the corner test still finds the same seed as before, while the template test can continue past the last one it used.

The order of operations matters here. Creating creatures or setting levels may draw random numbers, so the seed has to be set after the hero and the templates are ready. The helper therefore leaves the random generator freshly seeded when it returns, and the template test fires straight after it. The corner test still consumes three draws to learn the starting corner and then reseeds before firing, so `Activate` sees the sequence that was replayed. The helper never returns for a roll outside -3 to 3, just as the present inline loop would not, and every caller passes a value in that range.

Each firing in the template test uses a fresh `GeneratorWorld`, because a generator whose group still lives does not fire again. The alternative is to reset one generator between firings, but that would tie this test to the reset rules, which have a test of their own. A new world per attempt keeps the cause of a failure clear, and stopping as soon as both species are met keeps the cost low. The seed goes into a `SCOPED_TRACE`, so a failing attempt can be repeated.

The level check after placing the hero stays in the tests as an `ASSERT_EQ`, since an assertion inside a helper would only leave the helper and not the test. I also include the standard headers for `std::function`, `std::initializer_list` and `std::string`, which the fixture or the tests name directly, along with the one for `std::set`. The expected levels and counts all follow from rules the tests already state, so the generator itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "creatures/MonsterGenerator.h"
@@ -36,6 +40,9 @@
         {"four levels below: one again", 5, 1, 1},
         {"above its level", 5, 6, 1},
         {"level 1 always meets one", 1, 1, 1},
+        {"level 4 against level 1: three below", 4, 1, 4},
+        {"above by the highest roll", 5, 8, 1},
+        {"a higher level, one below", 10, 9, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -58,6 +65,24 @@
         generator.m_pTemplates->m_bGrouped = 1;
         for (const char* k : kinds)
             generator.m_pTemplates->AddMemberDirect(Species::Make(k).release());
+    }
+    // Stands the hero at the middle of cell (14, 14) with the given level.
+    void PlaceHero(int32_t level) {
+        hero->m_Position = Position(14 * 160 + 80, 14 * 112 + 56, 0);
+        hero->SetLevel(level);
+        hero->UpdateLevel();
+    }
+    // Finds the first seed, from `from` on, whose first draw gives the wanted level roll (-3 to 3);
+    // for roll -2 that is the first seed where Rand() % 7 is 1. Returns the seed and leaves Rand
+    // freshly seeded with it, so call it last before firing.
+    static uint32_t SeedForRoll(int32_t roll, uint32_t from = 1) {
+        uint32_t seed = from;
+        for (;; ++seed) {
+            qv::SeedRand(seed);
+            if (qv::Rand() % 7 - 3 == roll) break;
+        }
+        qv::SeedRand(seed);
+        return seed;
     }
     // Activates the generator with code 0 and the hero as the one who set it off, returning
     // Activate's result.
@@ -113,6 +138,11 @@
         {"level 1 with the lowest roll: still level 1", "Goblin", 1, -3, 1, 1},
         {"level 5 rolled two below: three of level 3", "GiantRat", 5, -2, 3, 3},
         {"level 5 rolled above: one of level 7", "GiantRat", 5, 2, 1, 7},
+        {"level 5 rolled three below: four of level 2", "GiantRat", 5, -3, 4, 2},
+        {"level 5 rolled one below: two of level 4", "GiantRat", 5, -1, 2, 4},
+        {"level 5 rolled even: one of level 5", "GiantRat", 5, 0, 1, 5},
+        {"level 5 rolled one above: one of level 6", "GiantRat", 5, 1, 1, 6},
+        {"level 5 with the highest roll: one of level 8", "GiantRat", 5, 3, 1, 8},
     };
     // The offsets of one cell's width (160) and height (112) each way: the four corners around the
     // creature.
@@ -121,21 +151,11 @@
         SCOPED_TRACE(r.what);
         GeneratorWorld g;
         g.GiveTemplates({r.kind});
-        // The hero stands at the middle of cell (14, 14).
-        g.hero->m_Position = Position(14 * 160 + 80, 14 * 112 + 56, 0);
-        g.hero->SetLevel(r.level);
-        g.hero->UpdateLevel();
+        g.PlaceHero(r.level);
         ASSERT_EQ(g.hero->m_iLevel, r.level);
-        // Finds the first seed whose first draw gives the wanted roll; for roll -2 that is the
-        // first seed where Rand() % 7 is 1.
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            qv::SeedRand(seed);
-            if (qv::Rand() % 7 - 3 == r.roll) break;
-        }
         // Replays the seed to learn the third draw, the starting corner, then reseeds so Activate
         // sees the same draws; the test relies on the order roll, template, corner.
-        qv::SeedRand(seed);
+        const uint32_t seed = GeneratorWorld::SeedForRoll(r.roll);
         qv::Rand();  // the level roll
         qv::Rand();  // the template
         int corner = qv::Rand() % 4;
@@ -163,6 +183,32 @@
         }
         EXPECT_EQ(g.Fire(), 0) << "while its group lives it does not fire again";
     }
+}
+
+// With two templates one is drawn for the whole group: its monsters are all of one species, and
+// over successive seeds both templates get their turn.
+TEST(MonsterGenerator, OneTemplateIsDrawnForTheWholeGroup) {
+    const std::set<std::string> offered = {"GiantRat", "Goblin"};
+    std::set<std::string> met;
+    uint32_t seed = 0;
+    // Which seed draws which template is left open; 32 firings are ample to meet both.
+    for (int i = 0; i < 32 && met.size() < offered.size(); ++i) {
+        GeneratorWorld g;
+        g.GiveTemplates({"GiantRat", "Goblin"});
+        g.PlaceHero(5);
+        ASSERT_EQ(g.hero->m_iLevel, 5);
+        // Three levels below gives four monsters, the largest group.
+        seed = GeneratorWorld::SeedForRoll(-3, seed + 1);
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(g.Fire(), Object::kWorldChanged);
+        Group* spawned = g.generator.m_pSpawned.Get();
+        ASSERT_NE(spawned, nullptr);
+        ASSERT_EQ(spawned->GetMemberCount(), 4);
+        const std::string kind = spawned->Members().front()->GetRuntimeClass()->name;
+        for (Member* m : spawned->Members()) EXPECT_EQ(m->GetRuntimeClass()->name, kind);
+        met.insert(kind);
+    }
+    EXPECT_EQ(met, offered);
 }
 
 TEST(MonsterGenerator, TheResetRevivesTheFallenAndLetsTheGroupGo) {
